The sequencer handles notes in a hand-written loop and the other lanes through a helper with a long argument list, so the due test, the value decoding and the next-tick search exist twice. A finished lane also keeps the tick of its last entry, and so does a finished tempo map, which makes every reader compare index and count first. Rewrite the stepping so that notes, programs, controllers and bend follow one path, with their message formats described together. A finished lane or tempo map should report kNoTick. Stream bytes, message order, step boundaries and return values must stay as they are.

The work of one tick is split in two today. Programs, controllers and pitch bend go through stepValueLane, while notes have their own while loop inside sequencerBuildStep. Both do the same things in the same order: check that an entry is due, reserve room, add the stored differences to c.value, write the bytes, advance, and offer the next tick as a candidate. Any change to how an entry is decoded or retried has to be made in both, and nothing ties the two together.

The helper is also awkward to call. stepValueLane takes a status, a controller number, a value count and a reference to the next event, besides the cursor, lane, tick and writer. What a pitch-bend message looks like is therefore expressed as `0xE0u + ch, 0, 2` in the middle of a call. The note format is not expressed at all: it follows from the literal 2 passed to reserve, the columns 3 and 4, and two separate buffer writes.

The second weakness is the meaning of nextTick. As the comment on advance admits, it keeps its old value after the last entry, so callers must test index against count before they trust it. The tempo map behaves the same way, since nextTempoTick is only assigned while tempoIndex is below tempoCount. That explains the repeated `index < n` in front of each comparison that looks for the next event.

I fix the second point first, because it simplifies the rest. A small readTick sets nextTick to the previous tick plus cursorDelta, or to kNoTick when index has reached count. Both advance and sequencerRewind use it. As kNoTick is the largest uint32_t value, a finished cursor can never win a minimum, and the search for the next event becomes a plain std::min, which needs the algorithm header.

Take a lane with two entries whose deltas are 0 and 96. After the rewind nextTick is 0, and after the step on tick 0 it is 96. After the step on tick 96 the index is 2. Under the present lines nextTick still says 96, and only the index test keeps that tick from being scheduled again. Under the new lines it says kNoTick, and the minimum ignores it without further help.

One index test has to stay, and it is easy to drop by mistake. A song without any tempo or lane entry leaves nextEventTick at kNoTick, and sequencerBuildStep can then be called with exactly that tick. If the due test were only `c.nextTick == tick`, each finished cursor of a channel with notes would match in a step on that tick after the song's last entry, and the code would read past its columns. So stepLane still compares index with count before it compares ticks, and a comment there gives the reason. The tempo block keeps its outer tempoIndex test for the same purpose.

For the formats I use a table, kLaneMessages, with one row per lane: the lane index, the status without its channel, the controller number or 0, the number of value columns, and whether all entries of a tick go out in one step. The rows stand in stream order, so the rule that program, controllers and bend precede the notes is now a property of the data. A static_assert checks that the number of rows equals kLanesPerChannel.

I considered folding the note loop into stepValueLane by giving it yet another parameter. That would remove the duplicate loop, but it would lengthen the call that is already hard to read. Separate functions for each message kind would go the other way and multiply the due test and the retry logic, which are the delicate parts. A table with a single stepLane keeps the logic in one place and the differences visible side by side.

The tempting simplification is to let every lane write all its entries of a tick. I do not do that. Today a second controller entry on the same tick waits for the next step, while notes of that tick go out in the current one. Writing both at once would change the stream the engine receives, and probably the rendered sound with it. The wholeTick field therefore preserves the difference: only the note row sets it, and other lanes break after one entry.

The decoding itself does not change. With a controller lane on the first channel that holds 100 and then a stored 158, the first message is B0 01 64 for controller 1, and the second value is 258 modulo 256, which is 2. The old helper and stepLane both compute this through the uint8_t conversion of c.value plus the column byte. For notes, columns 3 and 4 come from `3 + j` with j at 0 and 1, which are the columns the old loop names explicitly.

A chord of four notes on one tick still takes 1 + 4 * 2 = 9 bytes when it opens a new status, because reserve is called with the same status and two data bytes per note. The old loop computes both note values before it writes either, and stepLane writes each value as soon as it has it. The bytes end up in the same order, so the stream cannot tell the two apart.

The full-buffer case needs care too. A refused entry must keep its cursor and its values, so that the retry adds the difference only once. In stepLane, reserve is still the last operand of the loop condition, after the due test, and nothing in c changes before it succeeds. The function then returns the unchanged nextTick, which equals the current tick, so the same tick comes up again just as it does now.

The test for channels without notes is written out in both the rewind and the step, with a comment that the two must stay the same. I give it one home in channelPlays and call it from both places. The cursors of a skipped channel are still not set up, and they are still not read. In the rewind, nextTempoTick now starts at kNoTick as well, so a song without tempo entries no longer leaves that field at whatever it held before.

Sequencer is a plain struct that tools/lib/image_loader.cpp also walks with, so it has to be checked that no code depends on the stale nextTick of a finished cursor; I think that is unlikely. Tests should compare stream bytes for a tick that has a program, a controller, a bend and a chord, and for two controller entries on one tick, which must still take two steps. Others should cover a full buffer, a finished lane and tempo map reading kNoTick, and a step on a song with no entries, which should return false with only the terminator in the stream.

@@ -1,5 +1,7 @@
 // Sequencer: jumps from event tick to event tick, writing each tick's messages with running status.
 #include "player/sequencer.h"
+
+#include <algorithm>
 
 #include "player/player.h"
 #include "synth/engine.h"
@@ -38,24 +40,60 @@
   return true;
 }
 
-// Moving data by one moves every column at once. After the last entry nextTick keeps its old
-// value, so callers must test index against count before they trust it.
+// Sets the tick of the entry under the cursor, counted from the tick of the entry before it.
+// A finished lane has none: kNoTick.
+inline void readTick(LaneCursor& c, uint32_t count, uint32_t previousTick) {
+  c.nextTick = c.index < count ? previousTick + cursorDelta(c, count) : kNoTick;
+}
+
+// Moving data by one moves every column at once.
 inline void advance(LaneCursor& c, uint32_t count, uint32_t tick) {
   ++c.index;
   ++c.data;
-  if (c.index < count) c.nextTick = tick + cursorDelta(c, count);
-}
-
-// One entry of a program, controller or pitch-bend lane, if due on this tick.
-inline void stepValueLane(LaneCursor& c, const LaneView& lane, uint32_t tick, StreamWriter& w,
-                          uint32_t status, int controller, int values, uint32_t& nextEvent) {
-  // The due test comes before reserve, which may already write a status byte. A refused entry
-  // keeps its cursor, so nextEvent becomes this same tick and the next step retries it. A second
-  // entry on one tick is picked up the same way.
+  readTick(c, count, tick);
+}
+
+// A channel without notes plays nothing: its cursors are neither set up nor read.
+inline bool channelPlays(const SongView& song, int ch) { return song.lanes[ch][LaneNotes].count != 0; }
+
+// How the entries of one lane go into the stream.
+struct LaneMessage {
+  uint8_t lane;        // index into SongView::lanes[ch]
+  uint8_t status;      // the channel is added to it
+  uint8_t controller;  // number written ahead of the values; 0 = none
+  uint8_t values;      // value columns of the lane, one data byte each
+  bool wholeTick;      // all entries of a tick in one step, instead of one entry per step
+};
+
+// In stream order: program, controllers and bend precede the notes, so a note starting on a tick
+// meets the values set with it. Notes take the whole tick, so a chord fits one step: four notes
+// take 1 + 4 * 2 = 9 bytes with running status.
+constexpr LaneMessage kLaneMessages[] = {
+    {LanePrograms, 0xC0, 0, 1, false},
+    {LaneController1 + 0, 0xB0, 1, 1, false},
+    {LaneController1 + 1, 0xB0, 2, 1, false},
+    {LaneController1 + 2, 0xB0, 3, 1, false},
+    {LaneController1 + 3, 0xB0, 4, 1, false},
+    {LaneController1 + 4, 0xB0, 5, 1, false},
+    {LaneController1 + 5, 0xB0, 6, 1, false},
+    {LaneController1 + 6, 0xB0, 7, 1, false},
+    {LanePitchBend, 0xE0, 0, 2, false},
+    {LaneNotes, 0x90, 0, 2, true},
+};
+static_assert(sizeof kLaneMessages / sizeof kLaneMessages[0] == size_t(kLanesPerChannel));
+
+// Writes what is due in one lane on this tick and returns the tick the lane needs next.
+inline uint32_t stepLane(LaneCursor& c, const LaneView& lane, const LaneMessage& m, int ch, uint32_t tick,
+                         StreamWriter& w) {
+  // The due test comes before reserve, which may already write a status byte. It includes index,
+  // as a song without entries steps on kNoTick, which a finished cursor would match. A refused
+  // entry keeps its cursor, so this same tick is returned and the next step retries it. A second
+  // entry on one tick of a lane without wholeTick is picked up the same way.
   uint32_t n = lane.count;
-  if (c.index < n && c.nextTick == tick && reserve(w, status, uint32_t(values + (controller ? 1 : 0)))) {
-    if (controller) w.buffer[w.position++] = uint8_t(controller);
-    for (int j = 0; j < values; ++j) {
+  const uint32_t dataBytes = uint32_t(m.values + (m.controller ? 1 : 0));
+  while (c.index < n && c.nextTick == tick && reserve(w, uint32_t(m.status) + ch, dataBytes)) {
+    if (m.controller) w.buffer[w.position++] = m.controller;
+    for (int j = 0; j < m.values; ++j) {
       // Values are stored as differences modulo 256: after 100, a stored 158 gives 258, which
       // wraps to 2. The sum may change only once room is reserved, or a retry would add the
       // difference twice.
@@ -63,8 +101,9 @@
       w.buffer[w.position++] = c.value[j];
     }
     advance(c, n, tick);
-  }
-  if (c.index < n && c.nextTick < nextEvent) nextEvent = c.nextTick;
+    if (!m.wholeTick) break;
+  }
+  return c.nextTick;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 // Leaves tickRateNumerator alone; sequencerReset sets it separately. Without any tempo or lane
 // entry, nextEventTick stays kNoTick.
 void sequencerRewind(Sequencer& s, const SongView& song) {
-  s.nextEventTick = kNoTick;
+  s.nextEventTick = s.nextTempoTick = kNoTick;
   s.currentTick = 0;
   s.tempoIndex = 0;
   s.tempoMap = song.tempoMap;
@@ -82,20 +121,15 @@
     s.nextEventTick = s.nextTempoTick;
   }
   for (int ch = 0; ch < 16; ++ch) {
-    // A channel without notes is skipped here and in sequencerBuildStep alike. Its cursors are not
-    // set up, so both tests must stay the same.
-    if (song.lanes[ch][LaneNotes].count == 0) continue;
+    if (!channelPlays(song, ch)) continue;
     for (int k = 0; k < kLanesPerChannel; ++k) {
       const LaneView& lane = song.lanes[ch][k];
       LaneCursor& c = s.cursors[ch][k];
       c.data = lane.start;
       c.index = 0;
       c.value[0] = c.value[1] = 0;
-      c.nextTick = kNoTick;
-      if (lane.count != 0) {
-        c.nextTick = cursorDelta(c, lane.count);
-        if (c.nextTick < s.nextEventTick) s.nextEventTick = c.nextTick;
-      }
+      readTick(c, lane.count, 0);
+      s.nextEventTick = std::min(s.nextEventTick, c.nextTick);
     }
   }
 }
@@ -116,34 +150,16 @@
       // the step is done.
       s.tickRateNumerator = uint32_t(sampleRate / 100) * readU32(t);
       ++s.tempoIndex;
-      if (s.tempoIndex < tempoCount) s.nextTempoTick = tick + laneDelta(s.tempoMap, tempoCount, s.tempoIndex);
+      s.nextTempoTick =
+          s.tempoIndex < tempoCount ? tick + laneDelta(s.tempoMap, tempoCount, s.tempoIndex) : kNoTick;
     }
-    if (s.tempoIndex < tempoCount && s.nextTempoTick < next) next = s.nextTempoTick;
+    next = s.nextTempoTick;
   }
 
   for (int ch = 0; ch < 16; ++ch) {
-    const LaneView* lanes = song.lanes[ch];
-    if (lanes[LaneNotes].count == 0) continue;
-    LaneCursor* cursors = s.cursors[ch];
-    // Program, controllers and bend precede the notes in the stream, so a note starting on this
-    // tick meets the values set with it.
-    stepValueLane(cursors[LanePrograms], lanes[LanePrograms], tick, w, 0xC0u + ch, 0, 1, next);
-    for (int k = 0; k < 7; ++k)
-      stepValueLane(cursors[LaneController1 + k], lanes[LaneController1 + k], tick, w, 0xB0u + ch, k + 1, 1, next);
-    stepValueLane(cursors[LanePitchBend], lanes[LanePitchBend], tick, w, 0xE0u + ch, 0, 2, next);
-
-    LaneCursor& c = cursors[LaneNotes];
-    const uint32_t n = lanes[LaneNotes].count;
-    // A loop, unlike the other lanes, so a whole chord fits one step: four notes take 1 + 4 * 2 =
-    // 9 bytes with running status.
-    while (c.index < n && c.nextTick == tick && reserve(w, 0x90u + ch, 2)) {
-      c.value[0] = uint8_t(c.value[0] + c.data[size_t(3) * n]);
-      c.value[1] = uint8_t(c.value[1] + c.data[size_t(4) * n]);
-      w.buffer[w.position++] = c.value[0];
-      w.buffer[w.position++] = c.value[1];
-      advance(c, n, tick);
-    }
-    if (c.index < n && c.nextTick < next) next = c.nextTick;
+    if (!channelPlays(song, ch)) continue;
+    for (const LaneMessage& m : kLaneMessages)
+      next = std::min(next, stepLane(s.cursors[ch][m.lane], song.lanes[ch][m.lane], m, ch, tick, w));
   }
 
   // reserve held this byte back, so the terminator fits even in a full stream.
